The tests for PartnersData leave part of the age rule unpinned. Every install date they write is either absent or exactly 8 characters long, so nothing shows that a recent date of another length counts as too old. PartnersData::isExpired and get() are not asked directly either, and no test builds a second object on the registry that a first one has left. Please cover these points, including a read-only object without an install date and old data that a read-only object has already read. A mistake here would silently drop partner data or keep it too long.

The parametrised test writes partner data and an install date, asks one PartnersData object for a link twice, and then checks whether the "PartnersData" value still exists. The cases pass their dates through daysAgo, which always formats with "%Y%m%d", or give a literal. As a result, every date that is present has exactly 8 characters: the computed ones, and also "2024x3y5" in NotADate. The only case that can fail on length is NoDate, where no install date is written at all.

The contract of isExpired has three outcomes. It is true for a date that is not 8 characters or lies more than 14 whole days in the past, it is false for a younger or future date, and it throws for 8 characters that are no date. A link test sees the throw only indirectly, because NotADate ends with the data kept, just as it does for a young date. If isExpired began to return false for "2024x3y5" instead of throwing, that case would still pass. The function is static and needs no registry, so it makes sense to ask it directly.

For the length rule, the date has to be young. With an old date in a wrong format, the data would also go because of its age, and the case would prove nothing about length. I therefore want dates from one day ago, written in another format. The simplest way is to let daysAgo accept a format that defaults to "%Y%m%d", so that the present calls keep their result. Fixed literals such as a dashed date from some past year would be shorter to write, but they age and lose exactly the property I need.

Suppose the tests run on 20 May 2024. Today daysAgo(1) gives "20240519", which has 8 characters and is one whole day old, so isExpired is false and the data would stay. With "%y%m%d" the same day becomes "240519", which has 6 characters, and with "%Y-%m-%d" it becomes "2024-05-19", which has 10. Both must count as expired although the day itself is young. In the parametrised test this means that the link is the plain page and the stored value is gone. Both formats still drop the time of day, so the comment about midnight above daysAgo remains true.

The read-only side has a gap as well. ReadOnlyNeverDeletes uses a date from 400 days ago, but a missing date is the other way for data to count as expired. A read-only object never checks the age, so without a date it must still return tracked links and leave the value in place. One more entry in the list covers that. A separate test then writes data from 400 days ago, lets a read-only object read it, and checks that the value is still there. After that, a writable object on the same registry must return nothing and delete the value. This shows that the read-only flag belongs to the object and does not protect the stored data.

The parametrised body can also say more about each case at little cost. After the two links, I compare get() with "pid=42" or an empty string, depending on kept. Then I build a second object with the same readOnly value and ask it for both the data and the link. The first object may hold its text in memory, so its repeated answer says little about the registry. The second object has to read what the first one left, much as the service probably does after a restart. For FifteenDays, that means an empty string from get() and the page itself from trackingUrl.

For the direct checks, I pin both sides of the limit: 14 days ago is not expired, and 15 days ago is. Today and three days ahead are not expired either, while 400 days ago is. The dates are computed inside the test body, immediately before they are used, which leaves only a tiny window in which midnight could pass between the two clock readings.

For the throw, I use EXPECT_ANY_THROW with "2024x3y5" and "notadate". The contract promises that it throws but does not name an exception type, so a check for a particular Poco class would tie the test to an implementation detail. I deliberately leave out strings of 8 digits with an impossible month. Whether they fail in the same way probably depends on how the Poco version in use validates its arguments, and that would still have to be checked first.

The existing checks and cases stay as they are, and the product code needs no change, since each new expectation follows from the documented behaviour of PartnersData. The comment at the top of the file does have to change, because the test now asks for the data as well as the link, covers dates of the wrong length, and calls isExpired directly.

@@ -1,7 +1,8 @@
 /*
  * Writes partner data and an install date to the registry, asks a PartnersData object for a link
- * and checks both the link and what is left in the registry. The cases cover dates on either side
- * of the age limit, dates that are missing or malformed, and a read-only object.
+ * and for the data, and checks both answers and what is left in the registry. The cases cover dates
+ * on either side of the age limit, dates that are missing, malformed or of the wrong length, and a
+ * read-only object. The age rule, PartnersData::isExpired, is also asked directly.
  */
 #include "service/games/PartnersData.h"
 
@@ -20,9 +21,10 @@
 
 // The time of day is dropped, so the date is read back as midnight: 14 days ago at 18:00 has an
 // age of 14 days and 18 hours, still 14 whole days. A negative count gives a future date.
-std::string daysAgo(int days)
+// The default format is the one the service reads; others are for dates of the wrong length.
+std::string daysAgo(int days, const std::string& format = "%Y%m%d")
 {
-    return Poco::DateTimeFormatter::format(Poco::DateTime() - Poco::Timespan(days, 0, 0, 0, 0), "%Y%m%d");
+    return Poco::DateTimeFormatter::format(Poco::DateTime() - Poco::Timespan(days, 0, 0, 0, 0), format);
 }
 
 struct ExpiryCase
@@ -58,6 +60,12 @@
     EXPECT_EQ(GetParam().kept ? tracked : page, partners.trackingUrl(page));
     platform::RegistryKey check(PartnersData::kProductKey, true);
     EXPECT_EQ(GetParam().kept, check.exists("PartnersData"));
+    const std::string data = GetParam().kept ? "pid=42" : std::string();
+    EXPECT_EQ(data, partners.get());
+    // A second object has to read what the first one left in the registry.
+    PartnersData next(GetParam().readOnly);
+    EXPECT_EQ(data, next.get());
+    EXPECT_EQ(GetParam().kept ? tracked : page, next.trackingUrl(page));
 }
 
 // NotADate has 8 characters and so passes the length check, but its month fails to parse and the
@@ -67,6 +75,10 @@
                                            ExpiryCase{"FifteenDays", daysAgo(15), false, false},
                                            ExpiryCase{"Future", daysAgo(-3), false, true},
                                            ExpiryCase{"NoDate", "", false, false},
+                                           // Young dates, so only their length can make them expire.
+                                           ExpiryCase{"ShortYear", daysAgo(1, "%y%m%d"), false, false},
+                                           ExpiryCase{"Dashes", daysAgo(1, "%Y-%m-%d"), false, false},
+                                           ExpiryCase{"ReadOnlyNoDate", "", true, true},
                                            ExpiryCase{"NotADate", "2024x3y5", false, true},
                                            ExpiryCase{"ReadOnlyNeverDeletes", daysAgo(400), true, true}),
                          [](const ::testing::TestParamInfo<ExpiryCase>& paramInfo) {
@@ -80,4 +92,39 @@
     EXPECT_EQ("http://x/?a=b", partners.trackingUrl("http://x/?a=b"));
 }
 
+TEST(PartnersDataTest, IsExpiredCountsWholeDays)
+{
+    EXPECT_FALSE(PartnersData::isExpired(daysAgo(-3)));
+    EXPECT_FALSE(PartnersData::isExpired(daysAgo(0)));
+    EXPECT_FALSE(PartnersData::isExpired(daysAgo(14)));
+    EXPECT_TRUE(PartnersData::isExpired(daysAgo(15)));
+    EXPECT_TRUE(PartnersData::isExpired(daysAgo(400)));
+}
+
+TEST(PartnersDataTest, IsExpiredForAYoungDateOfTheWrongLength)
+{
+    EXPECT_TRUE(PartnersData::isExpired(daysAgo(1, "%y%m%d")));
+    EXPECT_TRUE(PartnersData::isExpired(daysAgo(1, "%Y-%m-%d")));
+}
+
+TEST(PartnersDataTest, IsExpiredThrowsForEightCharactersThatAreNoDate)
+{
+    EXPECT_ANY_THROW(PartnersData::isExpired("2024x3y5"));
+    EXPECT_ANY_THROW(PartnersData::isExpired("notadate"));
+}
+
+TEST(PartnersDataTest, OldDataReadByAReadOnlyObjectIsStillDeletedByAWritableOne)
+{
+    platform::test::TestRoot root;
+    platform::RegistryKey key(PartnersData::kProductKey);
+    key.setString("PartnersData", "pid=42");
+    key.setString("PartnersInstallDate", daysAgo(400));
+    PartnersData reader(true);
+    EXPECT_EQ("pid=42", reader.get());
+    EXPECT_TRUE(key.exists("PartnersData"));
+    PartnersData writer(false);
+    EXPECT_TRUE(writer.get().empty());
+    EXPECT_FALSE(key.exists("PartnersData"));
+}
+
 } // namespace
